The tests check the size of the extension table and that no entry maps to Application, but they never confirm that each entry can be reached from a file name. A key that is misspelt with a capital or contains a dot would keep the count right and still never match. Please have the tests confirm that every extension in the table gives its own kind, in small letters and in capitals, behind several sorts of name beginning. They should also confirm that a known extension gives Other when it stands alone, before a trailing dot, or before an unknown extension.

The table test asserts that `extensionTable()` has 190 entries and that no entry maps to `FileKind::Application`. Both are properties of the table as a container. Neither says whether `fileKindForName` can find an entry, and that lookup is what the rest of the program relies on. The named cases do go through the lookup, but they are individual examples, so an entry that no example mentions has only the count and the Application check behind it.

The header describes the keys as lower-case extensions without the dot, and the lookup ignores case and uses the text after the last dot. A key that breaks this form is therefore dead data. Suppose an entry were written as `MP3` with kind Audio. The size would still be 190 and the kind would still differ from Application, so the present checks would pass. A file with that extension would nevertheless probably come out as Other, because the lower-cased text would not equal the key.

I want two kinds of check here. Inside the existing loop I assert that each key is non-empty and contains neither an ASCII capital nor a dot. For the `MP3` key, `find_first_of` returns 0 instead of `std::string_view::npos`, so the check fails and prints the key. This partly overlaps with the lookup checks, but it points straight at the malformed key, whereas a failed lookup only says that the kind is wrong.

The second kind is a parameterised suite whose parameter is the beginning of a name, up to and including its last dot. For each beginning it walks the whole table, appends the extension once as stored and once in capitals, and expects the kind stored beside that key. With the beginning `.hidden.` and the key `deb`, both `.hidden.deb` and `.hidden.DEB` must give DiskImage, which agrees with the existing `editor_1.2_amd64.deb` case. I take the expected kind from the table because the question is whether the lookup agrees with the table. Whether a given extension deserves its kind remains a matter for the hand-written pairs.

I considered simply adding a `NameCase` for each extension. That would copy 190 entries into the test, and the copy would have to follow each later addition to the table. A single plain test with one fixed beginning would be shorter, but it would not show that the rule about the last dot holds for the whole table. Making the beginning the parameter keeps the code small, and a failure reports the full name that was looked up, so the entry at fault is easy to identify.

The beginnings are chosen for the ways in which finding the last dot could go wrong. `file.` is the ordinary case, and `report.pdf.` puts a known extension in front of the real one. `.hidden.` starts with a dot but also has a later one, `double..` has two dots together, and `with space.` contains a blank. `bad\xFF.` has a stray byte before the dot, and the existing `bad\xFF.pdf` case already expects Document despite that byte. In each of them the appended extension is the text after the last dot, so the expectation follows directly from the documented rule.

For the capitals I write a small helper that changes only the bytes from `a` to `z`. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which is more care than this purpose needs. Digits and any other bytes stay as they are, so an extension made of digits alone is simply looked up twice in the same form. The helper takes a `std::string_view`, as the table's keys are, so I include `<string_view>` directly rather than rely on the header for it.

Walking the table proves only that known extensions are found, so the opposite direction needs examples too. `pdf` has no dot, `pdf.` has nothing after its dot, and `report.pdf.abcdefghijklm` ends in an unknown extension. All three must give Other, although `pdf` itself is a known Document extension. A lookup that fell back to the whole name, or to an earlier extension, would wrongly return Document for at least one of them. These fit well as ordinary `NameCase` values next to the existing `pdf` examples.

Six beginnings, 190 entries and two spellings make 2280 lookups, which is a small amount of work for a unit test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the failing names instead of stopping at the first. The comment at the top of the file also has to describe the second suite, because it sets out what the tests cover. The production code needs no change, since the new checks express behaviour that the header already promises.

@@ -3,13 +3,16 @@
  * expected kind through fileKindForName, and two plain tests check the extension table and the raw
  * value, title and colour of the kinds. The cases show that only the text after the last dot
  * counts, compared without regard to case, so they cover capitals, earlier dots, names with only a
- * leading dot, and names with no extension.
+ * leading dot, and names with no extension. A second parameterised suite puts each extension of
+ * the table behind several beginnings of a name, in small letters and in capitals, and expects the
+ * kind that the table gives it.
  */
 #include "model/FileKind.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dorvale {
 namespace {
@@ -50,6 +53,9 @@
                              FileKind::Document},
                     NameCase{"bad\xFF.pdf", FileKind::Document},
                     NameCase{"bad.\xFFpdf", FileKind::Other},
+                    // A known extension counts only as the text after the last dot.
+                    NameCase{"pdf", FileKind::Other}, NameCase{"pdf.", FileKind::Other},
+                    NameCase{"report.pdf.abcdefghijklm", FileKind::Other},
                     // This desktop's installers are disk images and installers too.
                     NameCase{"editor_1.2_amd64.deb", FileKind::DiskImage},
                     NameCase{"tool.x86_64.RPM", FileKind::DiskImage},
@@ -64,6 +70,11 @@
     // No entry may map to Application, so the table alone never names a file an application.
     for (const auto& [extension, kind] : table) {
         EXPECT_NE(kind, FileKind::Application) << extension;
+        // The lookup uses the lower-cased text after the last dot, so a key with a capital or a
+        // dot in it could never match.
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string_view::npos)
+            << extension;
     }
 }
 
@@ -79,5 +90,34 @@
     EXPECT_EQ(color(FileKind::Video), (Rgb{255, 107, 138}));
 }
 
+// Turns the ASCII letters into capitals and leaves every other byte as it is.
+std::string asciiUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The parameter is the beginning of a name, up to and including its last dot.
+class FileKindForTable : public testing::TestWithParam<std::string> {};
+
+TEST_P(FileKindForTable, FindsEveryExtension) {
+    for (const auto& [extension, kind] : extensionTable()) {
+        const std::string lower = GetParam() + std::string(extension);
+        const std::string upper = GetParam() + asciiUpper(extension);
+        EXPECT_EQ(fileKindForName(lower), kind) << lower;
+        EXPECT_EQ(fileKindForName(upper), kind) << upper;
+    }
+}
+
+// None of these beginnings may hide the extension that follows, not even the one that already
+// holds a known extension.
+INSTANTIATE_TEST_SUITE_P(Beginnings, FileKindForTable,
+                         testing::Values("file.", "report.pdf.", ".hidden.", "double..",
+                                         "with space.", "bad\xFF."));
+
 } // namespace
 } // namespace dorvale
